The SDL_RenderCopyEx side of the renderer comparison does not draw the same sprites as the other two. Its half see-through sprites come out too bright, because their tint does not take the sprite's opacity into account the way the SDL_RenderGeometry side does. The benchmark promises equal terms, so each way should tint a sprite alike. Nothing reveals such a mismatch today either. BM_Compare should also report, for each sprite count, how far each SDL picture is from ours, outside the timed figures. The existing ratios and their output should stay.

The three ways in this benchmark are only comparable if they put the same picture on the target. Geometry and CopyEx both take a `Spr` with a tint in `r`, `g`, `b` and an opacity in `a`, and both draw from `w.sdlAtlas`. They disagree about what the tint means, though, and that disagreement is the bug.

Geometry builds its vertex colour as `s.r * s.a / 255` and likewise for green and blue, with `s.a` as the alpha, under a comment that says "Premultiplied tint, as ours". CopyEx passes `s.r, s.g, s.b` unchanged to `SDL_SetTextureColorMod` and `s.a` to `SDL_SetTextureAlphaMod`. SDL keeps those two modulations apart: the colour mod scales only the colour channels, and the alpha mod scales only alpha. The opacity therefore never reaches the colour in the CopyEx path.

With ordinary alpha blending that would be right, because the blend itself multiplies the source colour by its alpha. Here both SDL ways draw with one texture, and Geometry's comment implies that the texture's blend mode is a premultiplied one, so the source colour is probably added as it stands and alpha only scales the background. A colour that was not multiplied by the opacity beforehand is then added at full strength.

Take a sprite with tint 200, 100, 50 and opacity 140, and a fully opaque white texel over black. Geometry produces the vertex colour 109, 54, 27 with alpha 140, and that is what lands in the picture. The present CopyEx adds 200, 100, 50, which is nearly twice as bright, although the alpha is the same 140. Once the colour mod is premultiplied, CopyEx also sends 109, 54, 27 and the two agree.

A sprite with opacity 255 shows why this is easy to overlook. There `200 * 255 / 255` is still 200, so the present lines and the corrected ones give the same result. Only sprites that are partly see-through are wrong, and the error grows as the opacity falls: at opacity 0 the present CopyEx would still add the whole tint to a background that it leaves untouched.

I put the multiplication in one helper, `premultipliedTint`, and have both SDL ways call it. Correcting CopyEx in place with a second copy of the three expressions would work too, but two copies of a rule that must match can come to differ. Geometry keeps exactly the integer arithmetic it has now, including the truncation, so its vertex colours do not change.

The other repair that suggests itself is to give CopyEx a blend mode that multiplies by source alpha. I reject it because `w.sdlAtlas` is shared with Geometry, so the mode would have to be switched back and forth. The atlas texels are probably premultiplied as well, in which case such a mode would apply the picture's own alpha twice and darken its soft edges. It would also make the blending differ between the ways, which is the opposite of equal terms.

The extra work in CopyEx is three multiplications and divisions per sprite, and it falls inside the timed part, because `h0` is taken before the loop. That is fair for the submit figure, since Geometry does the same arithmetic while it builds its vertices. In the hand-over figure it counts for CopyEx alone, but the header already says that the whole CopyEx frame is hand-over, and next to the SDL calls for each sprite I expect the cost to be negligible.

The correction alone would leave the benchmark as blind as before, since the figures it prints are times, ratios of times and our draw-call count, and none of them tells whether the pictures match. So BM_Compare also draws one frame each way and prints the mean difference of a colour channel between our picture and each SDL picture, with matching counters. The work sits after the empty state loop, so it is not part of any measured time, and the ratio lines follow as they do today.

For that comparison to mean anything, the sprites must stand at the same angle in all three pictures. `frame` in each SDL way begins with `++w.frame` and turns the sprites by that counter, and ours has to follow the same counter. `drawFirstFrame` therefore sets `w.frame` to 0 before each way draws, so each of them draws frame 1. A fixed frame also keeps the figure from depending on how many iterations the earlier runs happened to take.

Reading back needs some care. `GlRenderer::readWindow` wants its context current, and an SDL renderer makes its own context current, so I make ours current before the read. Both reads ask for four bytes a pixel with the top row first; `SDL_PIXELFORMAT_ABGR8888` gives R, G, B, A in memory on a little-endian machine, which is the order `readWindow` promises. `readWindow` also forces alpha to 255, so the fourth byte says nothing, and I leave it out of the mean.

If a read fails, the picture is returned empty, `meanDifference` gives -1, and the line says that the pictures could not be read back instead of printing a misleading 0. If `World` has an error, BM_Compare does not draw at all, because the SDL renderer may not exist. The picture figures come before the loop that skips counts without timings, so they are also printed when a filter leaves out one of the timed ways. With `GALLIUM_NOOP=1` there is probably nothing real to read, and the header comment now warns of that.

I report the difference and do not fail the benchmark above some limit. The renderers may round tints and place samples along rotated edges slightly differently, so a small nonzero mean is to be expected, and I have no measured basis for a threshold. What to look for is a CopyEx figure close to the Geometry figure. With the present tint, CopyEx would stand well above it, because every partly see-through sprite adds too much colour.

A check of this work should pin down two things. The tint 200, 100, 50 at opacity 140 must give 109, 54, 27, 140 for both SDL ways, and the same tint at opacity 255 must come through unchanged. One assumption still has to be confirmed on a real run: that our renderer clears its window to black at the start of a frame, as the SDL ways do with `SDL_RenderClear`. If it did not, both SDL figures would be large together, which would at least make the mismatch plain.

@@ -9,9 +9,13 @@
 // SDL_RenderGeometry with its flush): what a renderer's vertex format, index
 // buffer and state changes decide. For SDL_RenderCopyEx the whole frame is hand-over.
 // BM_Compare prints ours / RenderGeometry and ours / RenderCopyEx per count, for
-// the whole submit and for the hand-over, with the GL driver's name. On a software
-// rasterizer (Mesa's llvmpipe) the submitting thread also does the GPU's vertex and
-// triangle work, the same for both; GALLIUM_NOOP=1 takes the driver's work out.
+// the whole submit and for the hand-over, with the GL driver's name. It also draws one
+// frame each way, untimed, and prints how far each SDL picture is from ours (the mean
+// difference of a colour channel, 0 to 255): the ratios mean something only while all
+// three draw the same picture. On a software rasterizer (Mesa's llvmpipe) the
+// submitting thread also does the GPU's vertex and triangle work, the same for both;
+// GALLIUM_NOOP=1 takes the driver's work out, and with it the pictures, so the
+// differences say nothing then.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -161,6 +165,13 @@
     for (int k = 0; k < 4; ++k) out[k] = {cx + dx[k] * c - dy[k] * sn, cy + dx[k] * sn + dy[k] * c};
 }
 
+// What a sprite's premultiplied texels are multiplied by: its tint with its opacity
+// already in the colour, as ours. The blending adds the colour as it stands, so a tint
+// without the opacity would make see-through sprites too bright.
+SDL_Color premultipliedTint(const Spr& s) {
+    return {uint8_t(s.r * s.a / 255), uint8_t(s.g * s.a / 255), uint8_t(s.b * s.a / 255), s.a};
+}
+
 struct Geometry {
     std::vector<Spr> list;
     std::vector<SDL_Vertex> verts;
@@ -178,8 +189,7 @@
             corners(s, r, turn(s, w.frame), p);
             float u0 = float(r.x) / kAtlas, v0 = float(r.y) / kAtlas, u1 = float(r.x + r.w) / kAtlas,
                   v1 = float(r.y + r.h) / kAtlas;
-            // Premultiplied tint, as ours.
-            SDL_Color c{uint8_t(s.r * s.a / 255), uint8_t(s.g * s.a / 255), uint8_t(s.b * s.a / 255), s.a};
+            const SDL_Color c = premultipliedTint(s);
             const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
             for (int k = 0; k < 4; ++k) verts.push_back({p[k], c, uv[k]});
         }
@@ -204,14 +214,73 @@
             const SDL_Rect& r = w.atlas.rects[size_t(s.pic)];
             float wd = float(r.w) * s.scale, h = float(r.h) * s.scale;
             SDL_FRect dst{s.x - wd / 2, float(kH) - s.y - h / 2, wd, h};
-            SDL_SetTextureColorMod(w.sdlAtlas, s.r, s.g, s.b);
-            SDL_SetTextureAlphaMod(w.sdlAtlas, s.a);
+            // SDL does not multiply the colour mod by the alpha mod, so the tint has to be premultiplied.
+            const SDL_Color c = premultipliedTint(s);
+            SDL_SetTextureColorMod(w.sdlAtlas, c.r, c.g, c.b);
+            SDL_SetTextureAlphaMod(w.sdlAtlas, c.a);
             SDL_RenderCopyExF(w.sdl, w.sdlAtlas, &r, &dst, turn(s, w.frame), nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(w.sdl);
         w.handover = threadCpuSeconds() - h0;
     }
 };
+
+// Draws the same frame whichever way it is, so that the sprites stand at the same angles.
+template <class Way>
+void drawFirstFrame(World& w, int n) {
+    Way way(w, n);
+    w.frame = 0;
+    way.frame(w);
+}
+
+// The picture our renderer has just drawn (RGBA8, top row first); empty when it
+// cannot be read.
+std::vector<uint8_t> ourPicture(World& w) {
+    std::vector<uint8_t> px;
+    SDL_GL_MakeCurrent(w.gl.win, w.gl.ctx);
+    if (!w.gl.renderer->readWindow(0, 0, kW, kH, px)) px.clear();
+    return px;
+}
+
+// The same of SDL_Renderer.
+std::vector<uint8_t> sdlPicture(World& w) {
+    std::vector<uint8_t> px(size_t(kW) * kH * 4);
+    if (SDL_RenderReadPixels(w.sdl, nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), kW * 4) != 0) px.clear();
+    return px;
+}
+
+// Mean difference of the colour channels, 0 to 255 (alpha is left out: our read-back
+// forces it to 255). Negative when either picture could not be read.
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return -1;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k) sum += uint64_t(std::abs(int(a[i + k]) - int(b[i + k])));
+    return double(sum) / double(a.size() / 4 * 3);
+}
+
+// Reports how far the two SDL pictures are from ours. Rounding and sampling at the
+// edges may leave a little; a way that draws other sprites or tints stands out.
+void comparePictures(World& w, benchmark::State& st) {
+    for (int n : kCounts) {
+        drawFirstFrame<Ours>(w, n);
+        const std::vector<uint8_t> ours = ourPicture(w);
+        drawFirstFrame<Geometry>(w, n);
+        const double geo = meanDifference(ours, sdlPicture(w));
+        drawFirstFrame<CopyEx>(w, n);
+        const double ex = meanDifference(ours, sdlPicture(w));
+        if (geo < 0 || ex < 0) {
+            std::fprintf(stderr, "%5d sprites: the pictures could not be read back\n", n);
+            continue;
+        }
+        st.counters["picture_diff_geometry_" + std::to_string(n)] = geo;
+        st.counters["picture_diff_copyex_" + std::to_string(n)] = ex;
+        std::fprintf(stderr,
+                     "%5d sprites, mean difference from our picture (0 to 255): SDL_RenderGeometry %.2f, "
+                     "SDL_RenderCopyEx %.2f\n",
+                     n, geo, ex);
+    }
+}
 
 std::map<std::string, std::map<int, double>> g_ms;        // way -> count -> submit ms per frame
 std::map<std::string, std::map<int, double>> g_handover;  // way -> count -> hand-over ms per frame
@@ -268,7 +337,9 @@
 void BM_Compare(benchmark::State& st) {
     for (auto _ : st) {
     }
-    std::fprintf(stderr, "GL driver: %s\n", world().driver.c_str());
+    World& w = world();
+    std::fprintf(stderr, "GL driver: %s\n", w.driver.c_str());
+    if (w.error.empty()) comparePictures(w, st);
     for (int n : kCounts) {
         double ours = g_ms["ours"][n], geo = g_ms["geometry"][n], ex = g_ms["copyex"][n];
         if (ours <= 0 || geo <= 0 || ex <= 0) continue;
